The dice topic words its worked solution twice. Painting and Reading each build the list of die names and the sum of case numbers with their own loop, and each spells the first name Ａ by hand, so a correction to one can miss the other. The names are also stored only when the dialog initialises, so Reading on a freshly constructed dialog speaks blanks in their place. Both texts should come from one shared composition, the names should be there from construction, and the limit of four dice should be tied to the array sizes. Painted and spoken texts of an initialised dialog must stay exactly as they are.

The page explains one idea in two forms, one painted and one spoken, and two pieces of that explanation have the same structure in both. The first is the list of die names, the second is the sum of case numbers such as (1)+(2)+(3). Today OnPaint and Reading each assemble both pieces with private loops, so the structure exists in four loops where two would do.

The loops also differ in ways that hide their common shape. The painted name list starts from an Ａ embedded in the format string and appends separators and names to m_szText. The spoken list starts from a literal Ａ in a std::u16string and adds to that. The painted sum counts j from 2 up to n, while the spoken sum counts from 0 and picks its format with a conditional. A reader has to work through each one to be convinced that they agree.

The literal Ａ is the weakest point. m_aszDieName[0] already holds that name and the per-case lines use it, but both name lists ignore it. If the first name were ever changed in the array, the case lines would follow and the two lists would still say Ａ. Taking every name from the array removes that possible contradiction.

There is a second problem with the names. OnInitDialog is what fills m_aszDieName, so the text of Reading depends on that call having happened. Reading touches no control and no layout unit in the lines that build these sentences, so nothing about speaking the solution needs an initialised dialog except the names. A new dialog starts with two dice, so Reading already has a valid count to work with at that point.

Taking that case through the present lines with n equal to 2, the list starts as Ａ, then gains 、 and an empty name, so the sentence is 2個のさいころを、Ａ、とすると. The case lines suffer as well: the first one begins with (1) and goes straight on to が6で, with no die named. With the names in place from construction, the sentence becomes 2個のさいころを、Ａ、Ｂとすると and the first case line names Ａ.

I fill the names in the constructor because they are constants of the topic and depend on nothing the dialog learns later. I could drop the array and read a constant table instead, but m_aszDieName is a public member of the class, so other code may read it. Keeping it and filling it earlier is the compatible choice. OnInitDialog then keeps only what belongs to initialisation in these lines: taking the layout units, setting m_nDice to 2 and showing 2 in the edit box.

For the shared text I want two small file-local functions. DieList takes the name array, the count and a separator. CaseSum takes the count and the word for plus. The separator and the plus are the only things that differ between the two forms, ， against 、 and + against たす, so they are the only wording that has to be passed in. Both functions return std::u16string, which the formatting functions already accept for %s.

I considered going further and sharing whole sentences, but the sentences really do differ. The painted title ends in とすると、 while the spoken one stops at とすると, and the painted total uses an equals sign where the spoken one says イコール. The spoken sum rule also adds 和の法則により. Forcing these through one template would need a parameter for almost every word, and it would be harder to read than two formats side by side. Sharing stops at the two pieces whose structure is identical.

The painted lines still go through m_szText, which keeps its fixed capacity of 64. Formatting the whole title in one call gives the same characters as formatting a prefix and appending to it, and the longest title, with four dice, is far below that capacity. The sum no longer needs the two temporary buffers of 8 and 32 characters, because the string is complete before it is formatted into m_szText.

With three dice, the painted title is 3個のさいころを、Ａ，Ｂ，Ｃとすると、 under both the present and the new lines. The painted sum is (1)+(2)+(3) = 75通り, since three dice give 3 times 25 outcomes with exactly one six. The spoken sum is (1)たす(2)たす(3) イコール 75通り, again in both. The coordinates passed to TextOut do not change.

One die is the lower edge. Neither loop runs, so DieList returns just Ａ and CaseSum returns just (1), which matches what the present loops produce. I keep both functions starting from the first element and joining from the second, so no separator can appear before the first item or after the last one. The condition on n greater than 1 that guards the sum-rule sentence in Reading stays as it is.

The limit of four is the other piece of knowledge that is spread out. It appears as a bare 4 in InvariantViolation and again in the name table and its loop, and only a comment connects those to m_aszCase and m_aszDieName. I give the limit one name, kMaxDice, and let two static_asserts compare it with the extents of the two arrays. Changing the limit or an array size without the other then fails to compile instead of risking an index past the end. The message text dice outside 1..4 stays literal, because a test may well compare it.

The opening comment of the file says that OnInitDialog must run before both OnPaint and Reading. That stops being true for Reading, so the comment has to change too. Painting still depends on initialisation, because OnInitDialog calls UnitsFromClient and the page is laid out in those units. The file also uses std::u16string_view and std::extent_v directly now, so it should include the standard headers for them rather than rely on what other headers bring in.

A test should pin both forms for one to four dice, comparing the title, the case lines and the sum character by character, because the main promise is that nothing changes for an initialised dialog. The new behaviour needs one more check: construct CKazu2, call Reading before any initialisation, and expect Ａ、Ｂ in the second sentence. It is also worth asserting that this reading equals the one taken after initialisation, as both describe two dice.

@@ -3,9 +3,15 @@
  * cannot happen together: in case j die j shows the six and every other die does not. OnStart
  * reads the dice count from its edit box, stores it and asks for a repaint. OnPaint rebuilds each
  * case's text into m_aszCase on every paint and then draws the sum, and Reading speaks the same
- * lines. Both use the die names that OnInitDialog fills, so it must run before either of them.
+ * lines. DieList and CaseSum build the name list and the sum for both. The constructor fills the
+ * die names, so Reading works from the start; OnPaint still needs the units that OnInitDialog
+ * takes.
  */
 #include "topics/counting/kazu2.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -16,6 +22,32 @@
 namespace {
 constexpr int kEditDice = 102;
 
+// The most dice the page takes. Each die has a name and a case of its own, and both arrays are
+// indexed up to n - 1, so their sizes must match this limit.
+constexpr int kMaxDice = 4;
+static_assert(std::extent_v<decltype(CKazu2::m_aszDieName)> == kMaxDice);
+static_assert(std::extent_v<decltype(CKazu2::m_aszCase)> == kMaxDice);
+
+// The first n die names with the separator between them: Ａ，Ｂ，Ｃ for n = 3, Ａ alone for n = 1.
+std::u16string DieList(const Text<64> (&names)[kMaxDice], int n, std::u16string_view separator) {
+  std::u16string list = names[0].str();
+  for (int i = 1; i < n; ++i) {
+    list += separator;
+    list += names[i].view();
+  }
+  return list;
+}
+
+// The numbers of the n cases with plus between them: (1)+(2)+(3) for n = 3, (1) alone for n = 1.
+std::u16string CaseSum(int n, std::u16string_view plus) {
+  std::u16string sum = u"(1)";
+  for (int j = 2; j <= n; ++j) {
+    sum += plus;
+    sum += Say(u"(%d)", j);
+  }
+  return sum;
+}
+
 // Buttons 101 and 133 lead to OnStart and OnDrill. OnCommand hands every command to
 // DispatchMessage and returns its answer.
 constexpr MessageEntry<CKazu2> kMessages[] = {
@@ -24,7 +56,10 @@
 };
 }  // namespace
 
-CKazu2::CKazu2(Window* parent) : TopicDialog(102, parent) {}
+CKazu2::CKazu2(Window* parent) : TopicDialog(102, parent) {
+  const char16_t* names[kMaxDice] = {u"Ａ", u"Ｂ", u"Ｃ", u"Ｄ"};
+  for (int i = 0; i < kMaxDice; ++i) m_aszDieName[i] = names[i];
+}
 
 bool CKazu2::OnCommand(int id, int code) { return DispatchMessage(*this, kMessages, id, code); }
 
@@ -32,10 +67,6 @@
   UnitsFromClient(48, 16);
   m_nDice = 2;
   SetDlgItemText(kEditDice, u"2");
-  // Only four names exist, which is why InvariantViolation caps the dice at 4. m_aszCase and
-  // m_aszDieName are both indexed up to n - 1.
-  const char16_t* names[4] = {u"Ａ", u"Ｂ", u"Ｃ", u"Ｄ"};
-  for (int i = 0; i < 4; ++i) m_aszDieName[i] = names[i];
   return true;
 }
 
@@ -59,14 +90,7 @@
   dc.SetBkMode(BkMode::kTransparent);
   dc.SetTextColor(colors::kBlue);
 
-  // The first name sits in the format and the others are appended after a separator. For n = 3
-  // this gives Ａ，Ｂ，Ｃ, and for n = 1 the loop adds nothing.
-  FormatText(m_szText, u"%d個のさいころを、Ａ", n);
-  for (int i = 1; i < n; ++i) {
-    m_szText.Append(u"，");
-    m_szText.Append(m_aszDieName[i]);
-  }
-  m_szText.Append(u"とすると、");
+  FormatText(m_szText, u"%d個のさいころを、%sとすると、", n, DieList(m_aszDieName, n, u"，"));
   dc.TextOut(3 * u, 8 * v, m_szText);
 
   // Case j goes on row 9 + j. With n at most 4 the cases fill rows 9 to 12, and the sum-rule note
@@ -85,23 +109,14 @@
   }
 
   dc.SetTextColor(colors::kBlue);
-  m_szText = u"(1)";
-  // The terms are (1)+(2)+...+(n). For n = 3 the line reads "(1)+(2)+(3) = ...通り", with the total
-  // taken from ExactlyOneSix.
-  for (int j = 2; j <= n; ++j) {
-    Text<8> term;
-    FormatText(term, u"+(%d)", j);
-    m_szText.Append(term);
-  }
-  Text<32> total;
-  FormatText(total, u" = %d通り", ExactlyOneSix(n));
-  m_szText.Append(total);
+  // For n = 3 the line reads "(1)+(2)+(3) = 75通り", with the total taken from ExactlyOneSix.
+  FormatText(m_szText, u"%s = %d通り", CaseSum(n, u"+"), ExactlyOneSix(n));
   dc.TextOut(3 * u, (11 + n) * v, m_szText);
 }
 
 
 std::string CKazu2::InvariantViolation() const {
-  if (m_nDice < 1 || m_nDice > 4) return "dice outside 1..4";
+  if (m_nDice < 1 || m_nDice > kMaxDice) return "dice outside 1..4";
   return {};
 }
 
@@ -109,19 +124,15 @@
   const int n = m_nDice;
   Speech r;
   r << Say(u"%d個のさいころを投げるとき、そのうちの一つだけが6の目の出る場合の数はいくらか", n);
-  std::u16string names = u"Ａ";
   // The spoken list joins the names with 、 where the painted one uses ，.
-  for (int i = 1; i < n; ++i) names += u"、" + std::u16string(m_aszDieName[i].view());
-  r << Say(u"%d個のさいころを、%sとすると", n, names);
-  std::u16string sum;
+  r << Say(u"%d個のさいころを、%sとすると", n, DieList(m_aszDieName, n, u"、"));
   for (int j = 0; j < n; ++j) {
     r << Say(u"(%d) %sが6で他が6以外の場合の数は、%s", j + 1, m_aszDieName[j],
              SpeakExpression(CaseProduct(n, j)));
-    // Only the first term goes without the spoken "plus".
-    sum += Say(j ? u"たす(%d)" : u"(%d)", j + 1);
   }
   if (n > 1) r << u"これらの事柄はお互い同時に起らないので、和の法則により";
-  r << Say(u"%s イコール %d通り", sum, ExactlyOneSix(n));
+  // The spoken sum says たす where the painted one shows +.
+  r << Say(u"%s イコール %d通り", CaseSum(n, u"たす"), ExactlyOneSix(n));
   return r;
 }
 
